The pause and end picture tests try the mouse buttons unevenly. The hover test says that any button chooses, yet it never holds the left button over resume or the right button over quit, and which button a position gets depends on its place in the table. Enter against a button over quit is tried with the left button only, the end of a pass with one button per item, and the end pictures with all three buttons down together. Please have these four tests cover the left, right and middle button each held alone, and name the button in any failure. The game itself stays as it is.

The hover test carries the comment "Any button chooses", but it does not establish that. It computes `mouse_b = 1 << (row_number++ % 3)`, so each entry of `hover_rows` is tried with exactly one button, and that button follows from the entry's index. Whether an item meets all three buttons is left to the order of the table.

Working through the twelve entries shows the holes. The resume entries are 271, 288 at index 1 and 510, 319 at index 2, so resume is tried with bits 2 and 4, the right and the middle button. The quit entries are 305, 365 at index 5 and 474, 394 at index 6, so quit is tried with bits 4 and 1, the middle and the left button. The left button over resume, which is the most ordinary click a player makes, is never tried there, and neither is the right button over quit.

Take 271, 288 as an example. Today `row_number` is 1 at that entry, `mouse_b` becomes 2, and the test expects the screen to end with `action.quit` at 0. If the pause screen ignored the left button over resume, this test would still pass. With every button tried at every position, the same entry runs with `mouse_b` at 1, 2 and 4, and the run with 1 would fail with "left button at 271, 288".

The index rule is also fragile. If somebody inserts an entry near the top of `hover_rows`, every later entry silently moves to another button, so a pairing that is covered today can disappear without any visible sign. I want the coverage to be independent of the order of the table.

I could reorder the entries, or add a few, so that the modulo happens to hit the missing pairs. That closes today's holes but keeps the hidden dependency, and the next person to touch the table would have to redo the arithmetic. A nested loop over a small table of buttons says what is meant and needs no counter. The table holds a name and the bit for each button, because a failure that reports only coordinates would no longer tell which of the three runs went wrong.

The positions off the items go through the same loop. They already meet all three buttons between them, but not each edge with each button, and singling them out would only complicate the test. The cost is time: eight of the twelve entries are off the items, so 24 runs expect the screen to stay open instead of 8, and each of those probably has to watch the screen for a moment. I accept that for a full product that anyone can read at a glance. Each combination keeps a fresh `paused_world`, so that no run sees the quit request or the screen contents of the run before it.

The test for Enter against a held button has the same narrowness. It holds `mouse_b = 1` at 400, 380 and expects Enter to win, with `action.quit` at 0 and the quit picture on the screen. Enter's precedence should not depend on the button, so the test runs once for each of them with the same three checks. If, for example, the right button were read before Enter, the present test would pass, whereas the run with bit 2 would find `action.quit` at 1 and name the right button. `release_everything()` closes each round, as the hover test does, so Enter and the button do not leak into the next one.

The end-of-pass test differs because the button goes down while the pause screen is already open, rather than before it opens. Its rows resume with the right button and quit with the left one. I add the left and middle button over resume and the right and middle button over quit, at the same positions, with expected quit values of 0 and 1. Explicit rows suit this test better than the shared button table, since each row already names its choice and one of them uses Enter. A nested loop would have to treat that row specially.

The end pictures need the opposite expectation: no button may pass them. The present test sets `mouse_b` to 7, so all three buttons are down at once. A screen that compared `mouse_b` with a single button's value, such as 1, would stay up under 7 and still close on an ordinary left click. After the existing check with 7, I therefore hold each button alone and wait with `screen_polls` each time before looking at `returned`. That wait is there so that the screen has had the chance to read the new value.

I keep the check with 7 in place and put the single buttons after it, ahead of the existing expectation that `action.quit` is still 0. That expectation then covers the single buttons as well. The middle button is still down when Enter is finally held, which is harmless, because the present test also holds Enter with buttons down.

All of this relies on the pause screen treating `mouse_b` as "any button down". I cannot prove that from these tests, but the hover test's own comment states it, and each of the three bits is already accepted over at least one item. `menu` and `do_extern` take only the environment, so no button setting reaches them by another route. I leave pairs of buttons held over an item alone, since that is a separate question from the gap here.

What the tests should pin down is therefore simple. Each single button chooses the item under the pointer and nothing off the items, Enter beats each of them over quit, each makes the choice at the end of a pass, and none of them passes an end picture. No existing expectation is loosened, and the game needs no change for any of it.

@@ -182,6 +182,13 @@
 };
 const rgb item_marks[] = {pause_mark, play_mark, quit_mark};
 
+// The mouse buttons and their bits in mouse_b, to be held one at a time.
+struct button_row {
+    const char* what;
+    int bit;
+};
+const button_row button_rows[] = {{"left button", 1}, {"right button", 2}, {"middle button", 4}};
+
 TEST_F(pause_screen, each_pass_draws_the_picture_of_the_item_under_the_pointer)
 {
     for (const hover_row& r : hover_rows) {
@@ -198,33 +205,40 @@
 
 TEST_F(pause_screen, a_held_button_chooses_the_item_under_the_pointer_and_nothing_off_them)
 {
-    int row_number = 0;
+    // Any button chooses: every row is tried with each of them held alone.
     for (const hover_row& r : hover_rows) {
+        for (const button_row& held : button_rows) {
+            paused_world world;
+            mouse_x = r.x;
+            mouse_y = r.y;
+            mouse_b = held.bit;
+            if (r.item == 0) {
+                EXPECT_TRUE(pause_stays_open(world.environment))
+                    << held.what << " at " << r.x << ", " << r.y;
+            } else {
+                EXPECT_TRUE(pause_ends_by_itself(world.environment))
+                    << held.what << " at " << r.x << ", " << r.y;
+                EXPECT_EQ(world.environment->action.quit, r.item == 2 ? 1 : 0)
+                    << held.what << " at " << r.x << ", " << r.y;
+            }
+            release_everything();
+        }
+    }
+}
+
+TEST_F(pause_screen, enter_resumes_even_with_a_button_held_over_quit)
+{
+    for (const button_row& held : button_rows) {
         paused_world world;
-        mouse_x = r.x;
-        mouse_y = r.y;
-        // Any button chooses: the rows take the left, right and middle one in turn.
-        mouse_b = 1 << (row_number++ % 3);
-        if (r.item == 0) {
-            EXPECT_TRUE(pause_stays_open(world.environment)) << r.x << ", " << r.y;
-        } else {
-            EXPECT_TRUE(pause_ends_by_itself(world.environment)) << r.x << ", " << r.y;
-            EXPECT_EQ(world.environment->action.quit, r.item == 2 ? 1 : 0) << r.x << ", " << r.y;
-        }
+        mouse_x = 400;
+        mouse_y = 380;
+        mouse_b = held.bit;
+        key[KEY_ENTER] = 1;
+        ASSERT_TRUE(pause_ends_by_itself(world.environment)) << held.what;
+        EXPECT_EQ(world.environment->action.quit, 0) << held.what;
+        EXPECT_EQ(on_screen(5, 5), quit_mark) << held.what;
         release_everything();
     }
-}
-
-TEST_F(pause_screen, enter_resumes_even_with_a_button_held_over_quit)
-{
-    paused_world world;
-    mouse_x = 400;
-    mouse_y = 380;
-    mouse_b = 1;
-    key[KEY_ENTER] = 1;
-    ASSERT_TRUE(pause_ends_by_itself(world.environment));
-    EXPECT_EQ(world.environment->action.quit, 0);
-    EXPECT_EQ(on_screen(5, 5), quit_mark);
 }
 
 TEST_F(pause_screen, escape_neither_resumes_nor_quits)
@@ -316,8 +330,12 @@
         int quit;
     };
     const row rows[] = {{"resume with Enter", 100, 100, true, 0, 0},
+                        {"resume with the left button", 400, 300, false, 1, 0},
                         {"resume with the right button", 400, 300, false, 2, 0},
-                        {"quit with the left button", 400, 380, false, 1, 1}};
+                        {"resume with the middle button", 400, 300, false, 4, 0},
+                        {"quit with the left button", 400, 380, false, 1, 1},
+                        {"quit with the right button", 400, 380, false, 2, 1},
+                        {"quit with the middle button", 400, 380, false, 4, 1}};
     for (const row& r : rows) {
         paused_world world;
         world.environment->action.menu = 1;
@@ -418,6 +436,13 @@
             EXPECT_TRUE(screen_shows(2, 2, r.shown)) << r.what;
             EXPECT_TRUE(screen_polls([&returned] { return returned.load(); })) << r.what;
             EXPECT_FALSE(returned) << r.what << ": the picture passed without Enter";
+            // The buttons were all down together so far; now each one alone.
+            for (const button_row& held : button_rows) {
+                mouse_b = held.bit;
+                EXPECT_TRUE(screen_polls([&returned] { return returned.load(); }))
+                    << r.what << ", " << held.what;
+                EXPECT_FALSE(returned) << r.what << ": the picture passed on the " << held.what;
+            }
             EXPECT_EQ(world.environment->action.quit, 0) << r.what;
             key[KEY_ENTER] = 1;
         };
